The full-library lookups come in two forms, one that checks the project's libraries first and one that does not: IndexFullLib and IndexFullLibNoCheckLibs, GetLPIdxFullLib and GetLPIdxFullLibNoCheckLibs. The tests exercise the unchecked forms less. Extend them so that the unchecked forms are also tested for a part already in the project, a part found in a folder the user picks, and a null or custom alert text. A successful GetLPIdx lookup should also be shown to raise no alert, and a failure should say which form was running. Otherwise the two forms could drift apart unnoticed.

The header documents IndexFullLib and IndexFullLibNoCheckLibs as one lookup that differs in a single respect: whether the project's libraries are checked before the full library is loaded. The GetLPIdx functions in BW_General pair up in the same way. The tests do not reflect that symmetry. For a part already in the project, the index test calls just IndexFullLib, and the last lines of the alert test call just GetLPIdxFullLib. A mistake confined to the unchecked form could pass there.

The alert table shows the same imbalance. GetLPIdxFullLib has cases for a null text and for "No sofa.", while GetLPIdxFullLibNoCheckLibs has an empty text with the alert on and an empty text with the alert off. If the unchecked function ignored its alertText argument and always showed the default sentence, both of its present cases would still pass. With "No sofa." as input and showAlert true, the new case expects exactly "No sofa.", so that mistake would be caught. A null BW_String must give "A library part is missing.", as an empty one does. The header promises this for empty text, and I take null to be covered by it, as it already is for the checked form.

For the part in the project, I run the existing checks over both function pointers in a loop instead of writing a second test. The expectations are identical, so a copy would only invite the two to diverge. The call log has to be cleared at the start of each round. Looking up "Table.gsm" logs one LibPart_Search call, and without the clearing the second round would count two and fail for a reason that has nothing to do with the kit. The check that no folder dialog appeared stays after the loop, because one empty record covers both rounds.

The picked-folder test cannot be looped as simply. Once the folder "Picked" has been added, its part belongs to the project, and a second lookup of the same name would succeed on the first search without asking anyone. A fresh TestHost per round would avoid that, but HostIndexOf reads the fixture's own host, so the exact index could no longer be compared. I prefer to stay on the same host and use another part, Lamp, in another folder, "Chosen".

For Lamp the log should then hold three searches and one adding call, for "Chosen", and the user should have seen two folder dialogs in total. The three searches also prove that Lamp was not in the project beforehand, so no separate check is needed. The index must be stored before it is compared, because HostIndexOf gives 0 until the host has loaded the file, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I do not repeat the check of the dialog's title for the unchecked form, since the header promises the question but not its wording.

The success case of the GetLPIdx functions has a gap of its own. It passes showAlert as true, yet looks only at the result and the index. A function that found "Table" and still showed the missing-part alert would pass today. Recording the number of alerts before each call and comparing it afterwards closes that gap for both forms. The count has to be relative, because the earlier cases leave their alerts in the user's record. The index starts at -1 in each round, so the second form cannot pass on a value left by the first.

Running both forms through the same statements makes a failure harder to read unless it says which form was running. The trace in the alert table consists only of the shown text, and "A library part is missing." already occurs for both functions. I therefore put "with the check" or "without the check" in front of that text, and the two loops get the same wording. The default sentence under the unchecked function then reads "without the check: A library part is missing.".

No existing expectation is dropped or loosened. The cases where the two forms are meant to differ need no change, because what is added here covers only behaviour that they share.

@@ -199,10 +199,14 @@
 // The first search succeeds, so the later steps must not run: no library query, no adding and no
 // dialog.
 TEST_F(FullLibrary, APartOfTheProjectIsFoundAtOnce) {
-    EXPECT_EQ(HostIndexOf("Project/Table.gsm"),
-              BW_LibPart::IndexFullLib(BW_String("Table.gsm"), APILib_ObjectID));
-    EXPECT_EQ(1u, host.Calls("LibPart_Search").size());
-    EXPECT_EQ(std::vector<std::string>{}, host.Calls("Environment"));
+    for (auto* lookup : {&BW_LibPart::IndexFullLib, &BW_LibPart::IndexFullLibNoCheckLibs}) {
+        SCOPED_TRACE(lookup == &BW_LibPart::IndexFullLib ? "with the check" : "without the check");
+        // Each lookup is counted by itself.
+        host.ClearCalls();
+        EXPECT_EQ(HostIndexOf("Project/Table.gsm"), lookup(BW_String("Table.gsm"), APILib_ObjectID));
+        EXPECT_EQ(1u, host.Calls("LibPart_Search").size());
+        EXPECT_EQ(std::vector<std::string>{}, host.Calls("Environment"));
+    }
     EXPECT_TRUE(user.FolderDialogs().empty());
 }
 
@@ -237,6 +241,17 @@
     EXPECT_EQ(3u, host.Calls("LibPart_Search").size());
     // Only the folder the user picked was added.
     EXPECT_EQ(std::vector<std::string>{"Environment ALIB " + Path("Picked")}, host.Calls("Environment ALIB"));
+
+    // The lookup without the check goes through the same steps. It needs another part in another
+    // folder, since the first folder belongs to the project by now.
+    Part("Chosen/Lamp.gsm");
+    UserPicks("Chosen");
+    host.ClearCalls();
+    const long unchecked = BW_LibPart::IndexFullLibNoCheckLibs(BW_String("Lamp"), APILib_ObjectID);
+    EXPECT_EQ(HostIndexOf("Chosen/Lamp.gsm"), unchecked);
+    EXPECT_EQ(2u, user.FolderDialogs().size());
+    EXPECT_EQ(3u, host.Calls("LibPart_Search").size());
+    EXPECT_EQ(std::vector<std::string>{"Environment ALIB " + Path("Chosen")}, host.Calls("Environment ALIB"));
 }
 
 TEST_F(FullLibrary, TheCheckOfTheProjectsLibrariesDecidesWhetherTheUserIsAsked) {
@@ -277,10 +292,13 @@
         {&BW_General::GetLPIdxFullLib, true, BW_String("No sofa."), "No sofa."},
         {&BW_General::GetLPIdxFullLib, false, BW_String("No sofa."), nullptr},
         {&BW_General::GetLPIdxFullLibNoCheckLibs, true, BW_String(""), "A library part is missing."},
+        {&BW_General::GetLPIdxFullLibNoCheckLibs, true, BW_String(), "A library part is missing."},
+        {&BW_General::GetLPIdxFullLibNoCheckLibs, true, BW_String("No sofa."), "No sofa."},
         {&BW_General::GetLPIdxFullLibNoCheckLibs, false, BW_String(""), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shown == nullptr ? "no alert" : c.shown));
+        SCOPED_TRACE(std::string(c.lookup == &BW_General::GetLPIdxFullLib ? "with" : "without") +
+                     " the check: " + (c.shown == nullptr ? "no alert" : c.shown));
         host.ClearCalls();
         // The alerts of earlier cases stay in the user's record, so each case counts from what is
         // there already.
@@ -306,11 +324,16 @@
         EXPECT_EQ("OK", alert.buttons[0].ToUTF8());
     }
 
-    // For a part in the project the same function returns true and replaces the -1 with the host's
-    // index.
-    long index = -1;
-    EXPECT_TRUE(BW_General::GetLPIdxFullLib(BW_String("Table"), index, true, BW_String(""), APILib_ObjectID));
-    EXPECT_EQ(HostIndexOf("Project/Table.gsm"), index);
+    // For a part in the project both functions return true and replace the -1 with the host's
+    // index. No alert is shown, although showAlert is true.
+    for (auto* lookup : {&BW_General::GetLPIdxFullLib, &BW_General::GetLPIdxFullLibNoCheckLibs}) {
+        SCOPED_TRACE(lookup == &BW_General::GetLPIdxFullLib ? "with the check" : "without the check");
+        const std::size_t alerts = user.Alerts().size();
+        long index = -1;
+        EXPECT_TRUE(lookup(BW_String("Table"), index, true, BW_String(""), APILib_ObjectID));
+        EXPECT_EQ(HostIndexOf("Project/Table.gsm"), index);
+        EXPECT_EQ(alerts, user.Alerts().size());
+    }
 }
 
 } // namespace
